The tests for the .bt.cfg reader check a failure mostly by its accumulated text and its description. A text delivered to the message sink in pieces would pass, and so would an error record whose own message disagrees with the printed one. Please make these tests stricter. A failure should reach the sink in one call, and a successful read should leave no failure behind. Also cover task blocks one byte short of a field, an oversized second source entry, a file with two faults, truncations of the minimal file, and several reads with one parser.

The Read helper builds a parser, installs a sink that appends every text to a std::string, and copies the record and the error into Outcome. What a test can see of the printing is therefore only the concatenation. If the reader delivered "total_body_len " in one call and the rest in a second, printed would hold exactly the same bytes, and the comparison in the failure table would pass.

The contract in legacy_records.h is stricter than that: a failure text is written once, without a line end, to the parser's message sink. The concatenated string does catch a text that is written twice, but it says nothing about the number of calls. A caller that installs a sink and treats each call as one message depends on that number, so it belongs in the outcome.

I make the context of the sink the Outcome itself instead of its string. The callback then appends to printed and increments sinkCalls. The alternative is to collect a vector of texts and compare vectors, but then the existing comparisons of printed would have to change form. A counter beside the string leaves them as they are and adds the missing fact.

FieldReadError also carries Message, which is the older engine's text or a null pointer. The failure loop never looks at it now. It checks the return code, the printed bytes and the result of DescribeReadError, and the documented form of that description contains the field and the rule, but no message. A caller that reads parser.Error rather than installing a sink could get a wrong or missing text without a test noticing. I compare Message with the same expected GBK bytes, and with a null pointer where no text is due.

The loop can pin one more relation cheaply. The header says that Needed is 0 when a rule was broken and that Rule is null for a field the file cuts off. Every case in the table is one or the other, so "Needed is 0" and "Rule is set" must agree. For a three-byte file, Needed is 4 and Rule is null. For a bit count of 0, Needed is 0 and Rule is set. One comparison covers both kinds without a new column in the table.

On the successful side, the minimal and rich tests check that nothing was printed, but not that the error is empty. I put the three conditions into a small helper, ExpectNoFailure: no sink call with an empty text, an error that has not failed, and an empty description. It still contains the check on printed, so both tests keep what they assert today. It leaves the return code to the caller, because those tests use ASSERT_EQ to stop before they look at the record.

The next gap is in the boundaries. The case just before the new ones uses a task length of 16, where the block ends exactly before the bitmap length field. A check that only asks whether any byte is left would still refuse 16, but it would let 19 through, because three bytes remain. With 19 the four-byte length field that starts 16 bytes into the block needs a block of 20, so the read should stop at offset 44 with the Bitmap_len text.

The same reasoning gives 15 for the bit count and 11 for the word after the total size. The task block starts at offset 28, after its own length field at offset 24. The total size therefore takes offsets 28 to 35, the word starts at 36 and the bit count at 40. A block of 11 bytes ends one byte before the word does, and a block of 15 ends one byte before the bit count does. The reader's implementation is probably uniform over these fields, and the rule name "beyond the task block" describes exactly this condition.

For sources, the neighbouring case gives the first entry a length of 1000 and expects a failure at offset 114. That shows nothing about the space left after one entry has been consumed. The second source has a six-byte key and one range, so its entry holds 8 + 6 + 16 = 30 bytes. Declaring 31 is the smallest length that does not fit. The entry with its length field takes 34 bytes and ends where the content-identifier block begins, at offset 200, so the failure has to be reported at offset 166.

Then there is the question of which fault wins. FieldReader keeps the first failure, but the cases around the end of the table each contain one fault. I add a file with a bit count of 0 and a content-identifier length of 0x7FFFFFF0. Read in file order, it must report offset 40 and the bitmap_count text, and the later length must produce no text of its own. With sinkCalls in the loop, a second message would fail on the count as well as on the text.

The truncation test cuts only the rich file. The minimal one takes other paths, because its resource and content-identifier blocks are declared empty and the file ends in two bare length fields. A cut inside the last of them leaves fewer than four bytes for it. The same expectations apply: Offset plus Left equals the size of the cut file, and Needed exceeds Left. I run the existing loop over both descriptions and also require zero sink calls and a null Message. Both files are small, so the extra reads cost little.

Finally, LegacyRecords documents Error as the first failure of the last read, empty after a successful one. Read creates a new parser each time, so no test can observe a stale error. I split the helper so that one overload takes the parser from the caller, while the one-argument form keeps creating its own. The shared overload sets the sink and context on each call. It also clears the context before it returns, because the context points to a local object.

The test for this uses one parser for four files: a bit count of 0, an oversized source entry, a three-byte file, and the minimal file. The order matters. The second failure shows that a new error replaces the old one. The three-byte file shows that a failure without text does not inherit the previous Message. The minimal file shows that success clears everything. I do not assert what the record holds after a reuse, since the header promises nothing about that and a test should not invent a promise.

All of this rests on documented behaviour and on layout arithmetic that the existing expected offsets confirm. The expected Chinese texts still go through Gbk, so the bytes stay independent of the reader. If a new expectation fails, SCOPED_TRACE names the table case, or the file and the cut length in the truncation test.

@@ -26,27 +26,44 @@
 struct Outcome {
   uint32_t rc = 0;
   std::string printed;
+  int sinkCalls = 0;  // how often the reader called the message sink
   BtTaskRecord rec;
   FieldReadError error;
 };
 
-Outcome Read(const std::string& bytes) {
-  LegacyRecords parser;
+// Reads with the caller's parser, so that a test can use one parser for several files.
+Outcome Read(LegacyRecords& parser, const std::string& bytes) {
   parser.Kind = 3;
   Outcome out;
   parser.MessageSink = [](void* context, const char* text) {
-    *static_cast<std::string*>(context) += text;
+    Outcome& to = *static_cast<Outcome*>(context);
+    to.printed += text;
+    ++to.sinkCalls;
   };
-  parser.MessageContext = &out.printed;
+  parser.MessageContext = &out;
   out.rc = ReadBtConfig(parser, reinterpret_cast<const uint8_t*>(bytes.data()),
                         static_cast<uint32_t>(bytes.size()));
+  parser.MessageContext = nullptr;  // out does not outlive this call
   out.rec = parser.Bt;
   out.error = parser.Error;
   return out;
 }
 
+Outcome Read(const std::string& bytes) {
+  LegacyRecords parser;
+  return Read(parser, bytes);
+}
+
 Outcome Read(const BtConfig& desc) {
   return Read(writers::WriteBtConfig(desc));
+}
+
+// What a successful read leaves besides its record: no text and no failure.
+void ExpectNoFailure(const Outcome& o) {
+  EXPECT_EQ(o.printed, "");
+  EXPECT_EQ(o.sinkCalls, 0);
+  EXPECT_FALSE(o.error.Failed());
+  EXPECT_EQ(DescribeReadError(o.error), "");
 }
 
 writers::BtSource Source(std::string key, std::vector<qv::ByteRange> ranges) {
@@ -113,7 +130,7 @@
 TEST(BtConfigReader, MinimalFileReads) {
   Outcome o = Read(Minimal());
   ASSERT_EQ(o.rc, 0u);
-  EXPECT_EQ(o.printed, "");
+  ExpectNoFailure(o);
   EXPECT_EQ(o.rec.HeaderWord, 0xA1B2C3D4u);
   EXPECT_EQ(o.rec.TotalSize, 0x0000000200000010ull);
   EXPECT_EQ(o.rec.UnknownAfterTotalSize, 0x55667788u);
@@ -130,7 +147,7 @@
 TEST(BtConfigReader, RichFileFillsEveryField) {
   Outcome o = Read(Rich());
   ASSERT_EQ(o.rc, 0u);
-  EXPECT_EQ(o.printed, "");
+  ExpectNoFailure(o);
   // The first list of the task block holds the unverified ranges, the second the verified.
   EXPECT_EQ(o.rec.UnverifiedRanges.Ranges(), (Ranges{{0, 4096}, {10000, 500}}));
   EXPECT_EQ(o.rec.VerifiedRanges.Ranges(), (Ranges{{8192, 8192}}));
@@ -273,6 +290,27 @@
          return writers::WriteBtConfig(s);
        },
        bitmapLen, "offset 44: bitmap length (beyond the task block)"},
+      {"task block one byte short of the task word's end",
+       [] {
+         BtConfig s = Minimal();
+         s.taskLength = 11;  // 8 + 4 would be needed
+         return writers::WriteBtConfig(s);
+       },
+       bitmapLen, "offset 36: word after total size (beyond the task block)"},
+      {"task block one byte short of the bit count's end",
+       [] {
+         BtConfig s = Minimal();
+         s.taskLength = 15;  // 8 + 4 + 4 would be needed
+         return writers::WriteBtConfig(s);
+       },
+       bitmapLen, "offset 40: bit count (beyond the task block)"},
+      {"task block one byte short of the bitmap length's end",
+       [] {
+         BtConfig s = Minimal();
+         s.taskLength = 19;  // 8 + 4 + 4 + 4 would be needed
+         return writers::WriteBtConfig(s);
+       },
+       bitmapLen, "offset 44: bitmap length (beyond the task block)"},
       {"bit count 0",
        [] {
          BtConfig s = Minimal();
@@ -311,6 +349,13 @@
          return writers::WriteBtConfig(s);
        },
        "读配置异常!", "offset 114: source entry length (beyond the resource block)"},
+      {"second source entry one byte longer than the rest of its block",
+       [] {
+         BtConfig s = Rich();
+         s.sources[1].entryLength = 31;  // 8 + 6 + 16 = 30 bytes are there
+         return writers::WriteBtConfig(s);
+       },
+       "读配置异常!", "offset 166: source entry length (beyond the resource block)"},
       {"source key longer than its block",
        [] {
          BtConfig s = Rich();
@@ -338,12 +383,27 @@
        },
        "total_body_len 小于 {CID信息}块的长度，读配置异常!",
        "offset 200: content-identifier block length (beyond the total length)"},
+      {"two faults: only the first is reported",
+       [] {
+         BtConfig s = Rich();
+         s.bitCount = 0;
+         s.cidLength = 0x7FFFFFF0;
+         return writers::WriteBtConfig(s);
+       },
+       " bitmap_count error: bitmap_count = 0", "offset 40: bit count (is 0)"},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = Read(c.file());
+    const bool silent = c.message.empty();
+    const std::string message = silent ? std::string() : Gbk(c.message);
     EXPECT_EQ(o.rc, kReadFailed);
-    EXPECT_EQ(o.printed, c.message.empty() ? std::string() : Gbk(c.message));
+    EXPECT_EQ(o.printed, message);
+    EXPECT_EQ(o.sinkCalls, silent ? 0 : 1);
+    // The kept error carries the same text as the sink got.
+    EXPECT_STREQ(o.error.Message, silent ? nullptr : message.c_str());
+    // Either a rule is broken or bytes are missing, never both.
+    EXPECT_EQ(o.error.Needed == 0, o.error.Rule != nullptr);
     EXPECT_EQ(DescribeReadError(o.error), c.error);
   }
 }
@@ -354,19 +414,55 @@
 }
 
 TEST(BtConfigReader, EveryTruncationFailsWithoutMessage) {
-  const std::string full = writers::WriteBtConfig(Rich());
-  ASSERT_EQ(Read(full).rc, 0u);
-  for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    Outcome o = Read(full.substr(0, n));
-    EXPECT_EQ(o.rc, kReadFailed);
-    EXPECT_EQ(o.printed, "");
-    // The field named is one that the end of the file cuts off.
-    ASSERT_TRUE(o.error.Failed());
-    EXPECT_EQ(o.error.Rule, nullptr);
-    EXPECT_EQ(o.error.Offset + uint64_t{o.error.Left}, n);
-    EXPECT_GT(o.error.Needed, o.error.Left);
+  const std::pair<const char*, BtConfig> files[] = {{"minimal", Minimal()}, {"rich", Rich()}};
+  for (const auto& [name, desc] : files) {
+    SCOPED_TRACE(name);
+    const std::string full = writers::WriteBtConfig(desc);
+    ASSERT_EQ(Read(full).rc, 0u);
+    for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(n);
+      Outcome o = Read(full.substr(0, n));
+      EXPECT_EQ(o.rc, kReadFailed);
+      EXPECT_EQ(o.printed, "");
+      EXPECT_EQ(o.sinkCalls, 0);
+      // The field named is one that the end of the file cuts off.
+      ASSERT_TRUE(o.error.Failed());
+      EXPECT_EQ(o.error.Rule, nullptr);
+      EXPECT_EQ(o.error.Message, nullptr);
+      EXPECT_EQ(o.error.Offset + uint64_t{o.error.Left}, n);
+      EXPECT_GT(o.error.Needed, o.error.Left);
+    }
   }
+}
+
+// One parser, several files: each read replaces the failure the one before it left.
+TEST(BtConfigReader, ParserKeepsTheFailureOfItsLastRead) {
+  BtConfig noBits = Minimal();
+  noBits.bitCount = 0;
+  BtConfig longEntry = Rich();
+  longEntry.sources[0].entryLength = 1000;
+
+  LegacyRecords parser;
+  Outcome o = Read(parser, writers::WriteBtConfig(noBits));
+  EXPECT_EQ(o.rc, kReadFailed);
+  EXPECT_EQ(DescribeReadError(o.error), "offset 40: bit count (is 0)");
+
+  o = Read(parser, writers::WriteBtConfig(longEntry));
+  EXPECT_EQ(o.rc, kReadFailed);
+  EXPECT_EQ(o.printed, Gbk("读配置异常!"));
+  EXPECT_EQ(DescribeReadError(o.error),
+            "offset 114: source entry length (beyond the resource block)");
+
+  // A failure without a text does not inherit the text of the one before.
+  o = Read(parser, std::string("\x05\x00\x00", 3));
+  EXPECT_EQ(o.rc, kReadFailed);
+  EXPECT_EQ(o.sinkCalls, 0);
+  EXPECT_EQ(o.error.Message, nullptr);
+  EXPECT_EQ(DescribeReadError(o.error), "offset 0: total length (needs 4 bytes, 3 left)");
+
+  o = Read(parser, writers::WriteBtConfig(Minimal()));
+  EXPECT_EQ(o.rc, 0u);
+  ExpectNoFailure(o);
 }
 
 TEST(BtConfigReader, ContentIdentifiersFillersAndDuplicates) {
